The system tests restart brenhost only once, and afterwards they check only that the capability comes back and that one command arrives. Nothing shows that the plug-in still follows the pantrel state or a policy change on the new connection, that a SIGTERM then tells the new host, or that the plug-in survives a second host restart. A restart of brensvc under a running host is not tested either. Please cover these cases, because a plug-in that looks alive after a restart but works only in part would pass today. The existing checks must stay as strict as they are.

The present restart test stops the host, starts it again, waits for `kCapOn`, expects one "emitting tcs_reset" in the log and sends one `cancel`. That proves the capability is announced again and that one command reaches `PTUpgradeCancel`. Everything else the plug-in does with the host is exercised only on the first connection: the pantrel state, the policy reload and the shutdown announcement.

This matters because a reconnect is where partial failures hide. A plug-in or service could keep something that belongs to the first connection and use it only in a reload or at shutdown. The capability would still come back on the reset, `cancel` would still arrive, and the test would pass. The same goes for code that handles the first reset correctly but not the second.

The harness makes these cases cheap to write. `StartHost` gives every host a fresh transcript, and `WaitForRecords` and `Count` look at the transcript of the host that runs now. So after a host restart, a `kCapOn` or `kCapOff` record can only come from the new connection. I do not need to subtract what the first host saw, and a count of one `kCapOff` after the restart really means that the new host was told once.

I put the restart into a fixture helper, `RestartHost`, which stops the host, expects exit status 0, starts it and waits for `kCapOn`. Four tests need exactly this sequence, and the wait belongs in it, since the tests should not talk to a host that the service has not reached yet. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that, a failed restart would run on into further waits of up to 30 seconds each and bury the real failure.

An alternative is to pile all checks into the existing restart test. I prefer separate tests, because switching the policy off and ending the service both produce `kCapOff`, and in one test the counts would mix. Separate names also tell a maintainer at once which behaviour broke. Making the whole fixture parametric over "restarted or not" would be more compact, but it would repeat the plug-in loading and decline cases with no gain, and each repetition starts real processes.

The restart test itself becomes a loop over two restarts and is renamed to `SurvivesHostRestarts`. The expected counts grow with the loop variable. After the first restart the log must hold one "emitting tcs_reset" and one "Entering PTUpgradeCancel.", which are the values checked today. After the second restart both must be 2. A service that misses the second reset gives 1 there and fails, whereas the present test ends before that point. `SCOPED_TRACE` names the round in the failure output.

For the pantrel state, the new test sends `pantrel on` to the restarted host's console and expects the exchange for `pantrel.state 1` to be ok. It then waits for the log line about the previous and new check state. This is the same input and the same expectation that the first test of the file uses on the first connection. The plug-in has seen no earlier `pantrel on` in this test, so its previous check state should still be the stopped one.

For the policy, the configuration starts as manual, the host is restarted, and only then is the policy switched off. The new host must receive `kCapOff` once. I take the number of "emitting tcs_conf_reload" lines just before writing the file and expect one more afterwards. An absolute 1 would also claim that a host restart never causes a reload, and that is not what this test is about. I leave out a policy change made while no host runs, because what the new host should then receive is not established by the present checks.

Both policy tests write the same two configuration texts, so I name them `kPolicyManual` and `kPolicyOff` next to the capability strings. The existing policy test keeps its order of events, including the last write, which is made in place with `false` as the second argument. Its counts of one `kCapOff` and two reloads are not touched.

The shutdown checks move into a second helper, `ExpectCleanStop`: SIGTERM, exit status 0, one `kCapOff` at the host, one "Entering PTUpgradeShutdown." in the log. The existing SIGTERM test uses it with the same values as before. The new test calls it after a host restart. If the farewell went to the dead connection, the new transcript would hold zero `kCapOff` records and the test would fail, although the service might still exit with 0.

The service restart is the mirror case, and the counting differs. Here the host goes on, so its transcript covers both runs of the service. It holds one `kCapOn` from the first run and one `kCapOff` from the clean stop, and I wait for a second `kCapOn` from the new run. Waiting for only one would succeed at once on the old record and prove nothing. The `kCapOff` count must still be 1 afterwards, since the new run has no reason to switch the capability off. The harness numbers its service runs, so the log is probably separate for each run, but I do not rely on it: the check on `cancel` compares the count before and after the command.

What remains to watch is running time. Each new case starts at least one extra process, and all waits are on records or log lines, not on fixed sleeps, so a healthy run should pay only for the reconnects. The comment at the top of the file lists what is covered, so it has to mention the service restart and the work after a host restart as well.

@@ -1,7 +1,8 @@
 // The real pantrelUpgrade plug-in in the real service, against the host: it
 // loads and its capability reaches the host, it declines where it must, it
-// follows a configuration change once, it comes back after a host restart,
-// and it is shut down cleanly.
+// follows a configuration change once, it comes back after host restarts and
+// then still follows the host's state and the configuration, it comes back
+// with a restarted service, and it is shut down cleanly.
 #include <csignal>
 
 #include "systemHarness.h"
@@ -11,6 +12,8 @@
 
 const std::string kCapOn = std::string("tools.capability.features 34=1") + '\0';
 const std::string kCapOff = std::string("tools.capability.features 34=0") + '\0';
+const std::string kPolicyManual = "[pantrelupgrade]\npolicy=manual\n";
+const std::string kPolicyOff = "[pantrelupgrade]\npolicy=off\n";
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -20,12 +23,33 @@
     ASSERT_TRUE(h.StartService());
     ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapOn)));
   }
+  // the new host has a transcript of its own: the capability was sent again
+  void RestartHost() {
+    ASSERT_EQ(h.StopHost(), 0);
+    ASSERT_TRUE(h.StartHost());
+    ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapOn)));
+  }
+  // the host that runs now is told once that the capability goes
+  void ExpectCleanStop() {
+    ASSERT_EQ(h.StopService(SIGTERM), 0);
+    EXPECT_EQ(h.Count(SystemHarness::FromGuest(kCapOff)), 1u);
+    EXPECT_EQ(h.CountLog("Entering PTUpgradeShutdown."), 1u);
+  }
   SystemHarness h;
 };
 
 TEST_F(PluginTest, LoadsAndItsCapabilityReachesTheHost_ThenFollowsThePantrelState) {
   StartReady();
   EXPECT_EQ(h.CountLog("plugins: 1 of 1 loaded"), 1u);
+  std::optional<Record> r = h.ToGuest("pantrel on", "pantrel.state 1");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  EXPECT_TRUE(h.WaitForLog("Previous check state was stopped; new check state is not started."));
+}
+
+TEST_F(PluginTest, FollowsThePantrelStateOfARestartedHost) {
+  StartReady();
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
   std::optional<Record> r = h.ToGuest("pantrel on", "pantrel.state 1");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ok);
@@ -84,34 +108,62 @@
 }
 
 TEST_F(PluginTest, APolicyChangeIsReloadedOnce) {
-  h.WriteConfig("[pantrelupgrade]\npolicy=manual\n");
+  h.WriteConfig(kPolicyManual);
   StartReady();
   // switching the policy off tells the host at once, through the reload
-  h.WriteConfig("[pantrelupgrade]\npolicy=off\n");
+  h.WriteConfig(kPolicyOff);
   ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapOff)));
-  h.WriteConfig("[pantrelupgrade]\npolicy=manual\n", false);
+  h.WriteConfig(kPolicyManual, false);
   ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapOn), 2));
   // a second reload of the first change would have sent its update before
   EXPECT_EQ(h.Count(SystemHarness::FromGuest(kCapOff)), 1u);
   EXPECT_EQ(h.CountLog("emitting tcs_conf_reload"), 2u);
 }
 
-TEST_F(PluginTest, SurvivesAHostRestart) {
+TEST_F(PluginTest, APolicyChangeReachesARestartedHost) {
+  h.WriteConfig(kPolicyManual);
   StartReady();
-  ASSERT_EQ(h.StopHost(), 0);
-  ASSERT_TRUE(h.StartHost());
-  ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapOn)));
-  EXPECT_EQ(h.CountLog("emitting tcs_reset"), 1u);
-  // the plug-in's commands reach it over the new connection
-  ASSERT_TRUE(h.ToGuest("cancel", "pantrelUpgrade.cancel"));
-  EXPECT_EQ(h.CountLog("Entering PTUpgradeCancel."), 1u);
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  const size_t reloads = h.CountLog("emitting tcs_conf_reload");
+  h.WriteConfig(kPolicyOff);
+  ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapOff)));
+  EXPECT_EQ(h.Count(SystemHarness::FromGuest(kCapOff)), 1u);
+  EXPECT_EQ(h.CountLog("emitting tcs_conf_reload"), reloads + 1);
+}
+
+TEST_F(PluginTest, SurvivesHostRestarts) {
+  StartReady();
+  for (size_t restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE("host restart " + std::to_string(restarts));
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    EXPECT_EQ(h.CountLog("emitting tcs_reset"), restarts);
+    // the plug-in's commands reach it over the new connection
+    ASSERT_TRUE(h.ToGuest("cancel", "pantrelUpgrade.cancel"));
+    EXPECT_EQ(h.CountLog("Entering PTUpgradeCancel."), restarts);
+  }
 }
 
 TEST_F(PluginTest, SigtermEndsTheServiceCleanly) {
   StartReady();
-  ASSERT_EQ(h.StopService(SIGTERM), 0);
+  ExpectCleanStop();
+}
+
+TEST_F(PluginTest, SigtermAfterAHostRestartTellsTheNewHost) {
+  StartReady();
+  ASSERT_NO_FATAL_FAILURE(RestartHost());
+  ExpectCleanStop();
+}
+
+TEST_F(PluginTest, ComesBackWithARestartedService) {
+  StartReady();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop());
+  ASSERT_TRUE(h.StartService());
+  // the host went on: its transcript holds the first run's announcement too
+  ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapOn), 2));
   EXPECT_EQ(h.Count(SystemHarness::FromGuest(kCapOff)), 1u);
-  EXPECT_EQ(h.CountLog("Entering PTUpgradeShutdown."), 1u);
+  const size_t cancels = h.CountLog("Entering PTUpgradeCancel.");
+  ASSERT_TRUE(h.ToGuest("cancel", "pantrelUpgrade.cancel"));
+  EXPECT_EQ(h.CountLog("Entering PTUpgradeCancel."), cancels + 1);
 }
 
 } // namespace
